The correction log tests cover a result that is retyped after the session was finished, but not a scorer who opens a traveller the next morning, changes nothing and leaves. Pin down that such a visit leaves the correction log empty. Otherwise the log could name corrections that nobody made.

The opening comment of the file describes one course of events after finishing: a correction is typed in the traveller window, logged, and then sent again. The closest edge case is the same visit without any typing. LogResultChange promises to log a change only when the session is finished and the line's result changed. A save that rewrites a line with identical values must therefore leave no entry, and that promise deserves a test of its own.

I want the visit to go through the real windows and not through a direct call to LogResultChange. The risk lies in what the traveller window writes when it is left, for example a value that comes back from the grid in a slightly different form. So the test finishes a session, opens the traveller window with cmdEnterScores, waits until its grid editors are settled, and presses cmdExit. Extending the test of the typed correction is the alternative, but a separate test keeps that long scenario unchanged and gives a failure here a clear name.

The session must really be finished, because an unfinished one logs nothing and the test would then pass without proving anything. For that reason IsSessionFinished is asserted before the traveller is opened. The test also checks that board 1 is shown, so that the visit is to a known board. The clock is set to 22:15 for finishing and to 09:05 the next day for the visit, so the visit clearly comes after the finishing.

As an example, suppose a line of board 1 holds 420 for N-S and the scorer only looks at it. At present the tests state no expectation for that visit. With the new test, ReadCorrections must return an empty vector and the log window must show 0 rows. If leaving the window logged 420 before and 420 after, both checks would fail. The program itself needs no change, since its declared contract already asks for this behaviour.

@@ -2,7 +2,8 @@
 // it is in the correction log with when, which line, before and after and where it came from,
 // read and printed from the event window; Send Again then makes and sends every file again,
 // equal to the files made afresh from the corrected event, and says what the correction changed
-// in the ranking, checked against matchpoints worked out here from the travellers.
+// in the ranking, checked against matchpoints worked out here from the travellers. A traveller
+// opened after finishing and left as it stands is no correction.
 #include "../printing/PdfOutput.h"
 #include "../results/GameRules.h"
 #include "../scoring/TravellerTyping.h"
@@ -365,6 +366,28 @@
         << lines.size() << " lines";
 }
 
+TEST_F(SendAgainTest, ATravellerOpenedAndLeftUntouchedAfterFinishingIsNoCorrection) {
+    SetClockForTesting(QDateTime(QDate(2025, 3, 7), QTime(22, 15)));
+    startService();
+    const qint64 event = evening();
+    frmFinishSession* finished = finish(event);
+    ASSERT_NE(finished, nullptr);
+    finished->cmdExit->click();
+    ASSERT_TRUE(IsSessionFinished(event)) << "an unfinished session logs nothing anyway";
+
+    SetClockForTesting(QDateTime(QDate(2025, 3, 8), QTime(9, 5)));
+    eventWindow->findChild<QPushButton*>(QStringLiteral("cmdEnterScores"))->click();
+    frmTraveller* traveller = visibleWindow<frmTraveller>();
+    ASSERT_NE(traveller, nullptr);
+    EXPECT_TRUE(WaitForGridEditors(traveller));
+    EXPECT_EQ(TravellerBoardShown(*traveller->fgTraveller), 1);
+    traveller->cmdExit->click();
+    EXPECT_TRUE(ReadCorrections(event).empty());
+    frmCorrections* log = openLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->fgLog->rowCount(), 0);
+}
+
 TEST_F(SendAgainTest, BeforeTheSessionIsFinishedNothingIsLoggedNorSentAgain) {
     const qint64 event = evening();
     ASSERT_NE(openEventThroughTheMainWindow(event), nullptr);
